Three tests of how helicopters are drawn lean on player 1's view. Facing and the rotor picture are checked there alone. So is the helicopter spilling over the outline from a top corner of the world, and so is the rule that a helicopter shows only when its point is in the window. That last rule is tried at the left edge only. A mistake in player 2's view, or at another edge, could slip through. These tests should check player 2's view equally, with his spill in the top-right corner, and should try the window rule at all four edges. Existing checks must stay as strict.

Three tests decide what counts as a correctly drawn helicopter, and each of them draws player 1's view for that purpose. The facing and rotor test places player 0, sets player 0's `facing`, calls `drawPlayerView(game, 0)` and reads pixels at fixed offsets from column 8. The clipping test looks at player 1's helicopter in the top-left corner of the world. The test for points outside the window moves player 2's helicopter around in player 1's view.

The two views are one function called with a different `own`, which is exactly why the gap matters. Inside such a function the easy mistake is an index: reading `players[0].facing` where `players[own].facing` is meant, or taking the wrong sprite from `heliSprites[frame][player]`. With `own` equal to 0, the first of these mistakes gives the right picture, so the facing test as it stands cannot notice it.

The edge test has a second gap. It tries x = 251, one pixel left of a window that covers 252..347 by 164..235, and then x = 252, both at y = 200. Only the left edge takes part. Drawing code that looked at the horizontal coordinate alone would pass, although a helicopter just above the window would then leave its lower rows inside it.

For the facing test I put the player into the case table as a field `own`, instead of wrapping the loop in another one. The table already lists the combinations of `facing` and `rotorToggle` with the expected frame and columns, so eight rows read as plainly as four, and the body keeps its indentation. The coordinates come from `viewOrigins`, the same constants that define where the windows are, with the point at column 48 and row 36 of the window.

Take the row with `own` 1, `facing` 1 and `rotorToggle` 0. The point lies at x = 216 + 48 = 264, so the helicopter starts at x = 257. `heliColour(1, 1, 0)` is 130 + 30 + 15 = 175, and the mirrored picture must show 189 in its first column and 175 in its last. The present table has no row that would look at any of those pixels. Its own mirrored row for that frame reads player 1's window from x = 49, where the colours run from 174 down to 160.

Because both players are used in turn, a helicopter left over from an earlier case could get into the picture. Every case therefore places the other helicopter at (100, 380), which is outside the window, both horizontally and vertically. I also give the other player the opposite `facing`. If the drawing took the wrong player's value, the columns would come out reversed and the comparison would fail in both views.

In the clipping test, player 2 currently stands at (300, 300) and plays no part in the first half. Moving him to the top-right corner of the world makes him useful there. At (639, 0) the camera is held at (544, 0), so his point is window column 95, row 0. His helicopter then starts at x = 216 + 95 - 7 = 304 and y = 4 and covers 304..318, which leaves column 319 at 0. That mirrors the present check, where player 1's helicopter starts at (1, 4) and column 0 stays empty. Player 2 is still far from player 1's window, so the player 1 checks keep their meaning, and the second half places him again before it draws his base.

For the edge test I describe each edge by a point on it and the step of one pixel that leaves the window. Each view takes its turn as the owner, with its camera at (252, 164), and the other helicopter visits the outside point first and the edge point second. The homes and the goal are already moved out of this window by the existing lines, so the pixels near the edges can only be the world or the helicopter.

When the point is outside, I compare the whole part of the helicopter's box that would reach into the window with `worldColour`. The box goes from 7 left to 7 right and from 4 up to 2 down, clamped to the window with `std::max` and `std::min`. The present check of seven pixels in row 200 is a subset of the left-edge case in player 1's view, so nothing is loosened. I spell out the window bounds as numbers and do not ask `inView`, because `drawPlayerView` probably relies on that function and the test would then share its mistakes.

The top edge shows the difference. At (300, 163) the box covers rows 159..165, so 164 and 165 lie in the window, and the pixel for (300, 164) must be `worldColour(300, 164)`, which is 21. If player 1's view wrongly drew player 2's helicopter there, that pixel would be 182. The present test never places the other helicopter at that height, so it stays green in that situation.

When the point is on the edge, the full row of 15 columns must show, including the part beyond the window. In player 1's left-edge case this includes the two pixels checked today, column 7 at x = 8 and column 0 at x = 1. In player 2's right-edge case the row covers 304..318, which still fits on the layer. The box around an edge point never meets the own helicopter, which covers 293..307 by 196..202 in world pixels, so the drawing order does not affect these checks.

The list of stored columns is now needed by three tests, and the clipping test already repeats it as a literal. I place it, together with its mirrored counterpart, next to `heliColumns`, whose results it is compared with. The clamping needs `<algorithm>`, so I include it directly. Failures name the view, and in the edge test also the edge point, since the same expectation now runs several times. All the expectations follow from the documented rules: a reference point on an edge counts as inside, and a picture is clipped to the layer only.

@@ -1,5 +1,7 @@
 // The two views: cameras, the window's world picture in up to four pieces, and what is drawn in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/play_fixture.h"
 #include "view/camera.h"
@@ -93,6 +95,10 @@
     EXPECT_EQ(pixel(1, 216 + 90, 8 + 70), worldColour(90, 70));
 }
 
+// What heliColumns gives for a helicopter facing left, and for one facing right.
+const std::vector<int> StoredColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const std::vector<int> MirroredColumns{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
 // Where player p's helicopter shows in layer 1: the sprite column each of the 15 columns starting
 // at x holds on row y, or -1 where it does not show.
 std::vector<int> heliColumns(const PlayFixture& f, int frame, int p, int x, int y) {
@@ -105,36 +111,45 @@
 }
 
 TEST_F(ViewTest, HelicopterIsDrawnFromSevenLeftFourUpMirroredWhenFacingRightWithTheRotorFrame) {
-    const std::vector<int> asStored{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const std::vector<int> mirrored{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     struct Case {
-        int facing, rotorToggle, frame;
+        int own, facing, rotorToggle, frame;
         const std::vector<int>& columns;
     };
-    const Case cases[] = {{0, 0, 1, asStored}, {1, 0, 1, mirrored}, {0, -1, 0, asStored}, {1, -1, 0, mirrored}};
+    const Case cases[] = {
+        {0, 0, 0, 1, StoredColumns}, {0, 1, 0, 1, MirroredColumns}, {0, 0, -1, 0, StoredColumns}, {0, 1, -1, 0, MirroredColumns},
+        {1, 0, 0, 1, StoredColumns}, {1, 1, 0, 1, MirroredColumns}, {1, 0, -1, 0, StoredColumns}, {1, 1, -1, 0, MirroredColumns},
+    };
     for (const Case& c : cases) {
-        game.kit.clearLayer(1);
-        place(0, 3000, 2000);  // camera (252, 164): the point is window column 48, row 36
-        player(0).facing = c.facing;
+        SCOPED_TRACE("view " + std::to_string(c.own + 1));
+        const int x = viewOrigins[c.own].ox + 48, y = viewOrigins[c.own].oy + 36;
+        game.kit.clearLayer(1);
+        place(c.own, 3000, 2000);  // camera (252, 164): the point is window column 48, row 36
+        place(1 - c.own, 1000, 3800);  // out of this window, and facing the other way
+        player(c.own).facing = c.facing;
+        player(1 - c.own).facing = 1 - c.facing;
         game.view.rotorToggle = c.rotorToggle;
         updateCameras(game);
-        drawPlayerView(game, 0);
-        for (int row = 0; row < 7; ++row) EXPECT_EQ(heliColumns(*this, c.frame, 0, 8 + 48 - 7, 8 + 36 - 4 + row), c.columns);
-        EXPECT_EQ(pixel(1, 8 + 48 - 8, 8 + 36), worldColour(292, 200));
-        EXPECT_EQ(pixel(1, 8 + 48 + 8, 8 + 36), worldColour(308, 200));
-        EXPECT_EQ(pixel(1, 8 + 48, 8 + 36 - 5), worldColour(300, 195));
-        EXPECT_EQ(pixel(1, 8 + 48, 8 + 36 + 3), worldColour(300, 203));
+        drawPlayerView(game, c.own);
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(heliColumns(*this, c.frame, c.own, x - 7, y - 4 + row), c.columns);
+        EXPECT_EQ(pixel(1, x - 8, y), worldColour(292, 200));
+        EXPECT_EQ(pixel(1, x + 8, y), worldColour(308, 200));
+        EXPECT_EQ(pixel(1, x, y - 5), worldColour(300, 195));
+        EXPECT_EQ(pixel(1, x, y + 3), worldColour(300, 203));
     }
 }
 
 TEST_F(ViewTest, PicturesAreClippedToTheLayerNotToTheWindow) {
     // Player 1 in the world's top-left corner: his helicopter starts at (1, 4), over the outline.
     place(0, 0, 0);
-    place(1, 3000, 3000);
+    // Player 2 in the top-right corner: his helicopter starts at (304, 4), over the outline too.
+    place(1, 6390, 0);
     updateCameras(game);
     drawPlayerView(game, 0);
-    EXPECT_EQ(heliColumns(*this, game.view.rotorToggle + 1, 0, 1, 4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    drawPlayerView(game, 1);
+    EXPECT_EQ(heliColumns(*this, game.view.rotorToggle + 1, 0, 1, 4), StoredColumns);
     EXPECT_EQ(pixel(1, 0, 4), 0);
+    EXPECT_EQ(heliColumns(*this, game.view.rotorToggle + 1, 1, 304, 4), StoredColumns);
+    EXPECT_EQ(pixel(1, 319, 4), 0);
 
     // Player 2's home base just inside the right edge of his window spills over the outline.
     place(1, 3000, 2000);  // camera (252, 164): window columns 252..347
@@ -147,25 +162,41 @@
 }
 
 TEST_F(ViewTest, PicturesWhosePointIsOutsideTheWindowAreNotDrawn) {
-    place(0, 3000, 2000);  // camera (252, 164), window 252..347 x 164..235
+    // A point on each edge of the window 252..347 x 164..235, and the step that leaves the window.
+    struct Edge {
+        int x, y, stepX, stepY;
+    };
+    const Edge edges[] = {{252, 200, -1, 0}, {347, 200, 1, 0}, {300, 164, 0, -1}, {300, 235, 0, 1}};
     game.match.goalX = 400;
     game.match.goalY = 400;
     for (int p = 0; p < 2; ++p) {
         player(p).homeX = 600;
         player(p).homeY = 20;
     }
-    // The other helicopter one pixel left of the window would reach seven pixels into it.
-    place(1, 2510, 2000);
-    updateCameras(game);
-    game.kit.clearLayer(1);
-    drawPlayerView(game, 0);
-    for (int x = 8; x < 8 + 7; ++x) EXPECT_EQ(pixel(1, x, 8 + 36), worldColour(252 + x - 8, 200)) << x;
-    // On the window's edge it is drawn.
-    place(1, 2520, 2000);
-    game.kit.clearLayer(1);
-    drawPlayerView(game, 0);
-    EXPECT_EQ(pixel(1, 8, 8 + 36) - heliColour(game.view.rotorToggle + 1, 1, 0), 7);
-    EXPECT_EQ(pixel(1, 1, 8 + 36) - heliColour(game.view.rotorToggle + 1, 1, 0), 0);
+    const int frame = game.view.rotorToggle + 1;
+    for (int own = 0; own < 2; ++own) {
+        const int other = 1 - own, ox = viewOrigins[own].ox, oy = viewOrigins[own].oy;
+        place(own, 3000, 2000);  // camera (252, 164)
+        for (const Edge& e : edges) {
+            SCOPED_TRACE("view " + std::to_string(own + 1) + ", edge at " + std::to_string(e.x) + "," + std::to_string(e.y));
+            // The other helicopter one pixel outside the window would still reach into it.
+            const int outX = e.x + e.stepX, outY = e.y + e.stepY;
+            place(other, 10 * outX, 10 * outY);
+            updateCameras(game);
+            game.kit.clearLayer(1);
+            drawPlayerView(game, own);
+            for (int wy = std::max(outY - 4, 164); wy <= std::min(outY + 2, 235); ++wy) {
+                for (int wx = std::max(outX - 7, 252); wx <= std::min(outX + 7, 347); ++wx) {
+                    EXPECT_EQ(pixel(1, ox + wx - 252, oy + wy - 164), worldColour(wx, wy)) << wx << "," << wy;
+                }
+            }
+            // On the window's edge it is drawn.
+            place(other, 10 * e.x, 10 * e.y);
+            game.kit.clearLayer(1);
+            drawPlayerView(game, own);
+            EXPECT_EQ(heliColumns(*this, frame, other, ox + e.x - 252 - 7, oy + e.y - 164), StoredColumns);
+        }
+    }
 }
 
 TEST_F(ViewTest, BasesAndTheGoalCoverExactlyTheirBoxesAroundTheirPoints) {
